The late-properties test builds, shows and waits for a complete clock window for every row of its table, even when consecutive rows look at entirely different widgets. Opening the window is by far the largest piece of work in a row, so the test slows down with each property added. Rows whose properties show on different widgets should share a window, while a row must still start on a widget that no earlier row has changed. Every row must still run with the same checks, and a failure must still name its property and stop the test. The order in which rows run may change.

The loop over `cases` declares a `ShownWindow` inside its body, so each row pays for a whole window. That means building the control model and the Qt backing with a widget for each control that has one, raising the initialisation event, showing the window, and then waiting in `Exposed()` until the platform has put it on the screen. What the row does with the window afterwards is small by comparison: one or two property writes, two passes through the event queue, and two readings of a single widget. The cost of the test is therefore probably dominated by the number of windows, and that number equals the number of rows.

The fresh window does serve a purpose. `before` has to be the widget's starting look, and `after` has to differ from it because of this row's change and nothing else. If an earlier row had already written to the same widget, its leftovers could affect the later reading. I want to keep that guarantee, but it concerns the widget the row reads and not the window as a whole.

The simplest alternative is one window for the entire table. It would be the fastest, but two rows on the same widget would then run one on top of the other. A label that sizes itself, for example, can place itself differently once its alignment has changed, so a second row on that label would begin from a state the first row left behind. I would have to argue for each such pair that the properties do not interact, and whoever adds a row later would have to repeat the argument. That is too fragile for the extra gain.

Another option is to reorder the table by hand into groups, with one window per group. That also works, but the grouping would be a rule that only the author remembers, and a misplaced row would silently share a widget. The loop already looks up the widget of each row through `WidgetOf`, so it has everything it needs to do the grouping itself, and the table can stay in the order that reads best.

So I work in rounds. All rows start out in `pending`. A round opens one window, waits for it to be exposed, and settles it once. It then goes through the pending rows, recording each row's widget in the set `changed`. When a widget is already in that set, the row moves to `later` and waits for another window; otherwise its check runs at once. At the end of the round `later` becomes `pending`, and the window closes before the next one opens, so two windows are never on the screen together.

Take three rows for illustration: the first shows on `WLim`, the second on `CbAvvia` and the third on `WLim` again. Today they open three windows. With rounds, the first window runs the `WLim` row and the `CbAvvia` row, finds `WLim` in `changed` when it reaches the third row, and defers that row. The second window runs the third row alone on an untouched `WLim`. That makes two windows for three rows, and a fourth row on yet another widget would join the first window and cost no new one.

In general the number of windows becomes the largest number of rows that any one widget has, instead of the number of rows. The loop always ends: `changed` is empty at the start of a round, so the first pending row is always accepted, and `pending` shrinks by at least one each time. A missing widget does not disturb this, because the null check still comes before the set is consulted and still fails with the row's `property`.

The key for sharing is the widget that shows the property, not the control that is written. The two can differ, since shapes and lines are painted by their picture box and have no widget of their own. Two rows that write to different shapes in one picture box therefore have the same widget and get separate windows, which is right because they read the same pixels. The remaining condition is that neither `change` nor `prepare` alters what another row's widget shows. I state that in the comments of `Case`, because it becomes a rule for anyone who adds a row.

The steps for a single row move into a function, `CheckChangeShows`, so that the round stays readable. This needs some care with QTest: `QVERIFY2` returns only from the function it stands in, so a failure there would not end the loop by itself. After each call the loop asks `QTest::currentTestFailed()` and returns if a check has failed. The test thus still stops at the first failing row, and the message still carries that row's `property`.

Settling changes slightly as well. Today `Settle()` runs for every row before the first reading, whether or not the row has a `prepare`, because each window is new and may still have paints queued. With a shared window that is needed once, right after it is exposed. Later rows start from a settled window, because each check settles after its change before reading. Only a row with a `prepare` creates new work before `before` is taken, so only that row settles again at that point.

The order of execution is the one difference somebody running the test could notice, apart from the time. A deferred row runs after rows that follow it in the table, so when two properties are broken at once, the one reported first may be a different one than today. Each row is still self-contained on its own widget, so this does not change which rows are able to fail.

Both comparisons stay exactly as strict as they are: `after` must differ from `before`, and it must equal what `Wanted` gives. For rows that compare pixels, that still means the widget as last painted on the screen against a fresh `grab()` of the same widget, so a missing repaint still shows as stale pixels. An earlier row cannot hide one, because its own repaints are processed before the next row takes `before`. I see no need for a separate test of the grouping, since the existing table exercises it and a row that failed to run would have to be dropped from both lists, which the loop has no path for.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrolo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A property written after the window is shown reaches the screen: each
-// kind of property once, on the clock's own window.
+// kind of property once, on the clock's own window. Opening that window is
+// what costs time here, so properties of different widgets share one.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QImage>
@@ -13,6 +14,8 @@
 #include <QVariant>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "read_back.h"
 #include "shown_window.h"
@@ -36,6 +39,8 @@
     const char* property;
     // The control whose widget shows the property.
     std::function<toolkit::Control&(CTimersControls&)> control;
+    // Writes the property. It must not change what another row's widget
+    // shows: rows of different widgets share a window.
     std::function<void(CTimersControls&)> change;
     // What the widget shows of the property; without it, its pixels as last
     // painted on the screen.
@@ -44,7 +49,8 @@
     // afresh, so that a change the widget was not told of, or told but not
     // repainted, shows as stale pixels.
     QVariant wanted;
-    // Puts the window where the change can show (a hidden shape made visible).
+    // Puts the widget where the change can show (a hidden shape made visible);
+    // like the change, it leaves the other rows' widgets alone.
     std::function<void(CTimersControls&)> prepare = {};
 };
 
@@ -60,6 +66,22 @@
         return row.wanted;
     }
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes the row's change on a settled window and checks that `widget`, which
+// shows the property, shows the change. A check that fails ends only this
+// function: the caller asks QTest whether one did.
+void CheckChangeShows(const Case& row, ShownWindow& w, QWidget& widget) {
+    if (row.prepare) {
+        row.prepare(w.c());
+        Settle();
+    }
+    const QVariant before = Shown(row, w, widget);
+    row.change(w.c());
+    Settle();
+    const QVariant after = Shown(row, w, widget);
+    QVERIFY2(after != before, row.property);
+    QVERIFY2(after == Wanted(row, widget), row.property);
 }
 
 class LatePropertiesTest : public QObject {
@@ -142,21 +164,31 @@
              {},
              {}},
         };
+        std::vector<const Case*> pending;
         for (const Case& row : cases) {
+            pending.push_back(&row);
+        }
+        // Each window takes one row of every widget that still has any, so
+        // that a row always starts on a widget no other row has changed.
+        while (!pending.empty()) {
             ShownWindow w;
             QVERIFY(w.Exposed());
-            if (row.prepare) {
-                row.prepare(w.c());
+            Settle();
+            std::set<const QWidget*> changed;
+            std::vector<const Case*> later;
+            for (const Case* row : pending) {
+                QWidget* widget = w.WidgetOf(row->control(w.c()));
+                QVERIFY2(widget != nullptr, row->property);
+                if (!changed.insert(widget).second) {
+                    later.push_back(row);
+                    continue;
+                }
+                CheckChangeShows(*row, w, *widget);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
-            Settle();
-            QWidget* widget = w.WidgetOf(row.control(w.c()));
-            QVERIFY2(widget != nullptr, row.property);
-            const QVariant before = Shown(row, w, *widget);
-            row.change(w.c());
-            Settle();
-            const QVariant after = Shown(row, w, *widget);
-            QVERIFY2(after != before, row.property);
-            QVERIFY2(after == Wanted(row, *widget), row.property);
+            pending.swap(later);
         }
     }
 
